The opening tests claim more about the opened picture than they check. After all the bands have gone in, the test looks at two of the three colour planes, in one column of three rows. A lost green plane or a misplaced band would pass. The shared-budget test never looks at the pixels it decodes, and the whole-file opens in the cut-short test check only the truncated flag.

Make these tests compare every pixel with the picture that was written. In the cut-short test this applies to BMP, PPM, PNG and TIFF. A failure should say where the first difference is.

The check after the uncancelled open is the weakest place. It loops over rows 0, h / 2 and h - 1, takes column w - 1 in each, and compares plane 0 with bgr[2] and plane 2 with bgr[0]. That is six bytes for the whole image. Plane 1 is never read, and neither is any column but the last. The assertion just above it requires more than one band, so this test covers a picture assembled from pieces, yet the places where the pieces meet are not examined.

Suppose the picture has B, G, R = 10, 20, 30 at row 5, column 7, and plane 1 of the image holds 0 there. Under the present lines the test passes, because neither that plane nor that row is looked at. A green plane that was never written at all would pass as well. A band that lands at the wrong rows is noticed only if it covers one of the three sampled rows and the random bytes happen to differ there.

The present loop also trusts the shape. It computes an index from w and h and reads the planes with it, without first comparing the image's own width and height. If the opened image were smaller than the picture, the test would read past a plane instead of reporting a wrong size. The replacement has to compare the shape first.

I put the comparison in one helper, FirstDifference, which takes a CPlanarImage and a B, G, R cv::Mat. It returns an empty string when they match, and otherwise a short text. For the example above it gives "plane 1, row 5, column 7: 0, not 20". Returning a string and expecting "" yields one readable failure, whereas an EXPECT_EQ inside the pixel loop could print a message for each differing byte. A plain bool would be simpler, but it would not tell a lost plane from a shifted band, which is the first thing one wants to know.

The plane order follows from the existing assertions: plane 0 is matched with bgr[2] and plane 2 with bgr[0], so plane c matches byte 2 - c of the triple. The helper also requires the picture to be CV_8UC3 and the image to have three channels. A cv::imread that fails returns an empty matrix, whose type is not CV_8UC3, so the helper reports a shape difference and indexes nothing.

The shared-budget test has a related gap. When a case is meant to open, it checks what the reservation and the ledger hold but ignores img. A decoding that claimed the right number of bytes and handed back the wrong pixels would pass. The picture is currently a temporary passed straight to cv::imwrite, so it needs a name to be available for comparison later. DecodedImage holds packed B, G, R rows, top row first, and the CPlanarImage constructor accepts that layout, so I can build an image from it and use the same helper rather than write a second comparison.

That constructor reads as many bytes as the shape implies, so the pixel count has to be asserted before it is called. For 512 x 512 with three channels the expected size is 786432 bytes, which I take from picture.total() * picture.elemSize(). If the decoding is refused where it should succeed, img.pixels is probably still empty, and the assertion stops the test there instead of passing a null pointer on. The cases that are meant to be refused keep their checks as they are.

In the cut-short test, each file is first opened whole, and only success and the truncated flag are checked. That open is the baseline for the cut one, so it ought to show the right picture where the format allows it. BMP, PPM, PNG and TIFF as written here keep the bytes, so an exact comparison is fair. JPEG is lossy and cannot be compared this way. The Targa goes through CImageFileIO, whose SetImage takes rows bottom row first, so the saved file should not have the picture's row order. I add an exact field to the case table and leave it false for those two.

I do not extend the comparison to the cut files. Which rows survive depends on each reader and on the row order of the format, and neither the table nor these assertions settle that. Guessing would make the test depend on how a library fills in missing rows. The shares kept and the expected outcomes stay the same in the table.

The comparisons use random pictures, so a shifted row or a swapped channel is practically certain to show up. They cost one pass over each plane, which is small for images of this size. Apart from the six sampled bytes, which the full comparison includes, the existing expectations remain. The helper needs no new include, since std::string, std::to_string and cv::Mat all come from headers the tests already use.

@@ -26,6 +26,29 @@
   cv::Mat m(h, w, CV_8UC3);
   cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(256));
   return m;
+}
+
+// Where the image first differs from a picture of B, G, R triples, top row first: its shape,
+// or a byte of its R, G and B planes. Empty when the image holds that picture.
+std::string FirstDifference(const CPlanarImage& image, const cv::Mat& picture) {
+  if (picture.type() != CV_8UC3 || image.GetChannels() != 3 ||
+      image.GetWidth() != picture.cols || image.GetHeight() != picture.rows) {
+    return "shape: " + std::to_string(image.GetWidth()) + " x " +
+           std::to_string(image.GetHeight()) + " x " + std::to_string(image.GetChannels());
+  }
+  for (int c = 0; c < 3; ++c) {
+    const uint8_t* plane = image.GetPlane(c);
+    for (int y = 0; y < picture.rows; ++y) {
+      const uint8_t* bgr = picture.ptr<uint8_t>(y);
+      for (int x = 0; x < picture.cols; ++x) {
+        const int got = plane[size_t(y) * picture.cols + x], want = bgr[3 * x + 2 - c];
+        if (got != want)
+          return "plane " + std::to_string(c) + ", row " + std::to_string(y) + ", column " +
+                 std::to_string(x) + ": " + std::to_string(got) + ", not " + std::to_string(want);
+      }
+    }
+  }
+  return "";
 }
 
 uint64_t Planes(int w, int h) { return uint64_t(w) * h * 5; }
@@ -124,14 +147,7 @@
   ASSERT_TRUE(history) << error;
   ASSERT_GT(bands.size(), 1u);
   EXPECT_EQ(bands.back(), h);
-  const cv::Mat picture = cv::imread(path);
-  const CPlanarImage* image = history->GetCurrentImage();
-  for (int y : {0, h / 2, h - 1}) {
-    const cv::Vec3b bgr = picture.at<cv::Vec3b>(y, w - 1);
-    const size_t at = size_t(y) * w + (w - 1);
-    EXPECT_EQ(image->GetPlane(0)[at], bgr[2]) << "row " << y;
-    EXPECT_EQ(image->GetPlane(2)[at], bgr[0]) << "row " << y;
-  }
+  EXPECT_EQ(FirstDifference(*history->GetCurrentImage(), cv::imread(path)), "");
 }
 
 // What the budget claims for a picture is what opening it and showing it takes: the
@@ -177,7 +193,8 @@
 TEST(Opening, PicturesBeingOpenedShareTheBudget) {
   testfiles::ScratchDir dir("budget");
   const std::string path = dir.File("b.png");
-  ASSERT_TRUE(cv::imwrite(path, Picture(512, 512)));  // 2 MB: planes and picture on screen
+  const cv::Mat picture = Picture(512, 512);  // 2 MB: planes and picture on screen
+  ASSERT_TRUE(cv::imwrite(path, picture));
   struct Case {
     uint64_t othersHold, openImages, budget;
     bool opens;
@@ -207,6 +224,10 @@
     if (c.opens) {
       EXPECT_EQ(mine.Bytes(), Kept(512, 512));
       EXPECT_EQ(ledger.Held(), c.othersHold + Kept(512, 512));
+      // What was claimed for is the picture itself.
+      ASSERT_EQ(img.pixels.size(), picture.total() * picture.elemSize());
+      const CPlanarImage image(img.width, img.height, img.channels, img.pixels.data());
+      EXPECT_EQ(FirstDifference(image, picture), "");
     } else {
       EXPECT_EQ(outcome, DecodeOutcome::TooLarge);
       EXPECT_NE(error.find("the image is too large: 512 x 512 pixels"), std::string::npos) << error;
@@ -263,10 +284,11 @@
     const char* name;
     double kept;  // the share of the file left
     bool opens;
+    bool exact;  // the whole file gives the picture's bytes in the picture's row order
   };
   const Case cases[] = {
-      {"j.jpg", 0.25, true}, {"b.bmp", 0.5, true},  {"p.ppm", 0.5, true},
-      {"t.tga", 0.5, true},  {"n.png", 0.5, false}, {"f.tif", 0.5, false},
+      {"j.jpg", 0.25, true, false}, {"b.bmp", 0.5, true, true},  {"p.ppm", 0.5, true, true},
+      {"t.tga", 0.5, true, false},  {"n.png", 0.5, false, true}, {"f.tif", 0.5, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,8 +305,12 @@
     }
     std::string title, doc, error;
     bool truncated = true;
-    ASSERT_TRUE(OpenImageHistory(&title, 2, whole, &doc, &error, nullptr, &truncated)) << error;
+    const auto sound = OpenImageHistory(&title, 2, whole, &doc, &error, nullptr, &truncated);
+    ASSERT_TRUE(sound) << error;
     EXPECT_FALSE(truncated);
+    if (c.exact) {
+      EXPECT_EQ(FirstDifference(*sound->GetCurrentImage(), picture), "");
+    }
 
     std::vector<uint8_t> bytes = testfiles::ReadFile(whole);
     bytes.resize(size_t(double(bytes.size()) * c.kept));
